In interactive mode, a quoted argument cannot contain a newline or another control byte that the user cannot type. A backslash in quotes only makes the next character literal, so "a\x0Ab" silently becomes ax0Ab, although the host's own messages write such bytes as \xNN.

Let \xNN inside double quotes stand for the byte with that two-digit hex value. Refuse \x without two hex digits, and refuse \x00 with the reason already given for a NUL byte. A backslash before any other character keeps its present meaning, and command-line arguments stay literal.

Inside quotes, the loop in `SplitLine` has one rule for a backslash: if another character follows, it appends `line[++i]` and moves on. That is enough to put a double quote or a backslash into a word, but it gives no way to write a byte that the keyboard or the line reader will not deliver. A newline is the clearest case, because the input is a single line and probably ends at the first one. Someone who wants to see how a plugin treats a two-line string has no way to pass it from interactive mode.

The present result is also misleading. For `Echo("a\x0Ab")` the backslash is dropped and `x` is appended, then `0`, `A` and `b` follow as ordinary text, so the argument is `ax0Ab`. Nothing tells the user that the escape was not understood. The plugin simply gets five characters where the user meant three bytes.

I choose `\xNN` because the program already writes it. `Printable` turns control characters and bytes outside valid UTF-8 into `\xNN`, and a backslash into `\\`. With the new rule, both of those forms read back inside quotes as the bytes they came from, so a user can reuse what a message showed. A double quote still has to be escaped by hand, and text that `Printable` has cut short is of course incomplete.

I considered adding `\n`, `\t` and `\r` as well, and I leave them out. `\x0A`, `\x09` and `\x0D` already cover them, and each extra letter changes the reading of another input that is accepted today. With `\xNN` alone, a backslash before anything except a lower-case `x` still yields the character after it. `"\n"` therefore stays `n`, and `\"` and `\\` work as before.

The escape takes exactly two hex digits in either case, and anything after them is ordinary text. `"\x414"` therefore gives `A4`, which avoids the open-ended reading that C uses for its own hex escapes. `"\\x41"` needs care too: the first backslash consumes the second, so `x41` is plain text and the word is `\x41`. That works because the new `ReadEscape` leaves the index on the last character it used, and the loop then steps past it.

If `\x` lacks two hex digits, I refuse the line instead of falling back to a literal `x`. With a fallback, `"\x4"` would become `x4`, which is the same silent surprise that I want to remove. The cost is that `"\xerox"`, which gives `xerox` today, is now an error, since `r` is not a hex digit. The reason says that two digits are needed, so the user can drop the backslash or double it. Both digit positions are compared with `line.size()` before they are read, so a line that ends in the middle of the escape gets the same reason.

`\x00` needs its own refusal. The check at the top of `SplitLine` looks for a raw NUL in the line, and its comment explains that no argument can carry one to a plugin. An escaped NUL is four ordinary characters at that point, so it passes the check and would only become a NUL later, inside the word. `ReadEscape` therefore has to catch it when both digits are zero.

Both refusals should read alike, so I move the construction of the message into `NulByteReason`, which takes the line and a position. For a raw NUL the position is the one `find` returned, and the text comes out as it does now. For an escape it is the position of the backslash. `Echo("a\x00b")` is then refused with `a NUL byte in 'Echo("a\\x00b")'; words cannot hold NUL bytes`, where the doubled backslash comes from `Printable`. The quoted part is still whatever lies between the surrounding blanks, so a quoted phrase with spaces shows only the piece that holds the escape.

`ArgumentWord` stays as it is. It strips one pair of double quotes and keeps the rest literally, and `xojo_host.cpp` calls it for each command-line argument. Shells have their own ways to write a newline or a control byte, and the function returns a plain `Word` with no way to report a malformed escape. Since the two ways of typing a word now differ, I say so in a comment above it, and the comment at the top of the file mentions the escape for lines.

Tests should pin `"a\x0Ab"` as `a`, a newline and `b`, and `"\xc3\xA9"` as the two bytes C3 and A9 to cover both digit cases. They should also pin `"\x414"` as `A4`, `"\\x41"` as `\x41`, and `"\q"` as `q`. On the refusing side, `"\x4"`, `"\xZZ"` and a line ending in `\x` should return false with the two-digit reason, and `"\x00"` should return false with the NUL reason. One case for `ArgumentWord` with `\x41` between quotes should show that its text is still literal.

@@ -1,20 +1,65 @@
 // Words as the user types them: a line of interactive mode split into a
-// member's name and its arguments, and command-line arguments.
+// member's name and its arguments, and command-line arguments. Between double
+// quotes a line can give any byte but NUL as \xNN, the way messages show it.
 #include "words.h"
 
 #include <cctype>
 
 namespace xojohost {
 
+namespace {
+
+// Why a line is refused for the NUL byte written at `at`: names the text
+// between the blanks around that place.
+std::string NulByteReason(const std::string &line, size_t at) {
+  size_t start = line.find_last_of(" \t", at), end = line.find_first_of(" \t", at);
+  start = start == std::string::npos ? 0 : start + 1;
+  return "a NUL byte in '" + Printable(line.substr(start, end - start)) +
+         "'; words cannot hold NUL bytes";
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at *i (a character must follow it) onto
+// the end of *text, and leaves *i at the escape's last character. \xNN is the
+// byte of that value; a backslash before anything else gives that character.
+// False with the reason in *why.
+bool ReadEscape(const std::string &line, size_t *i, std::string *text, std::string *why) {
+  size_t start = *i;
+  char c = line[start + 1];
+  *i = start + 1;
+  if (c == 'x') {
+    int high = start + 2 < line.size() ? HexDigit(line[start + 2]) : -1;
+    int low = start + 3 < line.size() ? HexDigit(line[start + 3]) : -1;
+    if (high < 0 || low < 0) {
+      *why = "\\x in quotes needs two hex digits";
+      return false;
+    }
+    if (high == 0 && low == 0) {
+      *why = NulByteReason(line, start);
+      return false;
+    }
+    c = static_cast<char>(high * 16 + low);
+    *i = start + 3;
+  }
+  *text += c;
+  return true;
+}
+
+}  // namespace
+
 bool SplitLine(const std::string &line, std::vector<Word> *words, std::string *why) {
   words->clear();
   if (size_t nul = line.find('\0'); nul != std::string::npos) {
     // No argument can carry one to a plugin: host strings from the command
     // line and C strings end there.
-    size_t start = line.find_last_of(" \t", nul), end = line.find_first_of(" \t", nul);
-    start = start == std::string::npos ? 0 : start + 1;
-    *why = "a NUL byte in '" + Printable(line.substr(start, end - start)) +
-           "'; words cannot hold NUL bytes";
+    *why = NulByteReason(line, nul);
     return false;
   }
   Word current;
@@ -39,7 +84,7 @@
     char c = line[i];
     if (inQuote) {
       if (c == '\\' && i + 1 < line.size()) {
-        current.text += line[++i];
+        if (!ReadEscape(line, &i, &current.text, why)) return false;
       } else if (c == '"') {
         inQuote = false;
       } else {
@@ -81,6 +126,8 @@
   return flush(false);
 }
 
+// The text is kept as it stands, \xNN included: shells have their own ways to
+// write such bytes.
 Word ArgumentWord(const std::string &arg) {
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
     return Word{arg.substr(1, arg.size() - 2), true};
